The audio test helpers repeat the same low-level steps in several places. Mapping a buffer for reading and unmapping it is written out twice, as is the round that stops idle GLib threads, waits and recounts, and as is the walk from an element's src pad to its peer. The PadRecorder probe also mixes sample decoding and timestamp checks with its recording. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Results, timing and the declared interface must stay exactly as they are.

These helpers carry three pairs of near-identical code. The packet loop in encode_tone and the probe in PadRecorder::on_buffer both declare a GstMapInfo, call gst_buffer_map with GST_MAP_READ, use the bytes and call gst_buffer_unmap. The loops in settle_threads and quiet_thread_count both call g_thread_pool_stop_unused_threads, sleep 20 ms and read thread_count. Finally, mixer_pad_fed_by fetches a static "src" pad and its peer twice, once for the source and once for the decoder.

None of this is wrong today, so the need is about maintenance. The thread polling shows it best: if 20 ms ever proves too short for a stopped thread to disappear, somebody has to find both sleeps. Changing only one would make the baseline from quiet_thread_count and the check through settle_threads poll differently, and the lifetime and tone tests compare exactly those two numbers.

The probe has a second problem, which is readability. Its job is to note what passed and when, but most of its body is a nested block that maps the buffer, assembles 16-bit samples and tracks a maximum. The timestamps add two long conditional expressions of the same shape, one for the PTS and one for the duration. A reader has to get past all of that to see that one Seen value is built and appended under the mutex.

For the mapping I choose a small RAII class, ReadableBuffer, in the anonymous namespace. Its constructor accepts a possibly null buffer, its explicit bool conversion says whether the mapping succeeded, and its destructor unmaps only in that case. This fits how the file already treats GStreamer objects, since ElementPtr, PadPtr and SamplePtr release what they hold in the same way. It also means that the buffer is unmapped if emplace_back throws while copying a packet, which the present lines do not guarantee.

A simpler alternative would be a function that returns a copy of the bytes as a vector. That suits encode_tone, which copies anyway, but the probe would then allocate and copy each measured buffer on the streaming thread only to find a maximum. I prefer not to add work there, because the recorder also stores the running time at which each buffer passes. Exposing the GstMapInfo through a const reference lets both users read the mapped memory directly.

One detail of the class needs care. The constructor fills map_ while it initialises buffer_, and C++ initialises members in declaration order. If buffer_ were declared first, the default initialiser of map_ would run afterwards and wipe the information that gst_buffer_map had just written. So map_ comes first, with a comment saying why, because a later reader could otherwise reorder the two members without suspecting anything.

The lifetime in encode_tone also has to be right. The ReadableBuffer is declared in the condition of an if inside the loop body, while the SamplePtr is declared in the condition of the enclosing while. The mapping therefore ends before the sample is released, which is the order that the explicit gst_buffer_unmap gives now. A sample without a buffer still contributes no packet, and a buffer that maps with size zero still contributes an empty one, because the test is whether the mapping succeeded and not whether there are bytes.

Peak measurement moves into peak_of, which returns -1 when the buffer cannot be mapped. Today seen.peak starts at -1 and is overwritten only after a successful mapping, so the failure value is the same. Take a measured buffer with the three bytes 0x00, 0x80 and 0x7F. The present loop reads the first two as -32768, sets the peak to 32768 and stops, because 2 + 1 is not less than 3. The new function keeps the same bound and the same widening to int before std::abs, so it also returns 32768. Without measure_peak_, the conditional in the probe gives -1 and no mapping takes place.

For the times, time_or_zero takes a GstClockTime and turns an invalid one into zero nanoseconds. A buffer with no PTS and a duration of 20 ms is recorded now as a pts of 0 and a duration of 20 ms, and the new lines record the same pair. The check cannot simply go, because GST_CLOCK_TIME_NONE is the largest unsigned 64-bit value and would end up as a negative duration. Checking the value itself is equivalent to the buffer macros, which compare the same field with the same constant.

The order of work inside the probe stays as it is. Elements of a braced initialiser are evaluated from left to right, so running_time_of is still read before the samples are scanned, and the recorded time does not include the cost of measuring. Because peak_of returns before the lock_guard is constructed, the buffer is already unmapped when the mutex is taken, just as it is now. The test thread therefore never waits for a peak to be computed.

The shared polling step becomes thread_count_after_reaping, which stops the unused threads, sleeps 20 ms and returns the new count. I leave the two loops separate, since their exit conditions really differ. One stops as soon as the count is within limit or two seconds have passed, while the other needs five steady reads as well as its 700 ms deadline. A single loop with a predicate would hide that difference behind parameters. With a count of 9 and a limit of 8, settle_threads still makes one round before it looks again, and with a count of 8 it makes none. The helper can sit above the definition of thread_count, because the header already declares that function.

For the pads, peer_of_src returns the peer of an element's static src pad, or null when the pad or the link is missing. In mixer_pad_fed_by, a source whose src pad is unlinked gives a null decoder_sink and an early nullptr, as today. A linked source leads to the parent element of the peer, and the second call returns the pad that this decoder feeds. Each temporary reference is still held by a PadPtr or an ElementPtr, so none leaks. That matters because the player test watches such a mixer pad for finalisation.

All the new pieces stay in the anonymous namespace. The header needs no change, and the tests go on calling the same functions with the same signatures. I also add no include, since the helpers use only calls and types that the present code already uses.

The existing player, lifetime and tone tests exercise these helpers, so they are the first check that nothing has moved. If I were to pin one thing directly, it would be PadRecorder with hand-made buffers: one with an odd byte count and a -32768 sample, expecting a peak of 32768, and one without a PTS, expecting zero. A source with an unlinked src pad, expecting null from mixer_pad_fed_by, would cover the early return. The thread helpers are harder to pin precisely, because their results depend on when GLib lets its threads go.

@@ -39,6 +39,68 @@
     // value itself carries no meaning.
     return true;
 }();
+
+// A buffer mapped for reading until the end of the scope. It tests false when there is no buffer
+// or the mapping failed.
+class ReadableBuffer {
+  public:
+    explicit ReadableBuffer(GstBuffer* buffer)
+        : buffer_(buffer && gst_buffer_map(buffer, &map_, GST_MAP_READ) ? buffer : nullptr)
+    {
+    }
+    ~ReadableBuffer()
+    {
+        if (buffer_)
+            gst_buffer_unmap(buffer_, &map_);
+    }
+    ReadableBuffer(const ReadableBuffer&) = delete;
+    ReadableBuffer& operator=(const ReadableBuffer&) = delete;
+
+    explicit operator bool() const { return buffer_ != nullptr; }
+    const GstMapInfo& map() const { return map_; }
+
+  private:
+    // Declared before buffer_, whose initialiser fills it.
+    GstMapInfo map_{};
+    GstBuffer* buffer_;
+};
+
+// The largest absolute sample of a buffer of 16-bit audio; -1 when it cannot be mapped.
+int peak_of(GstBuffer* buffer)
+{
+    ReadableBuffer const mapped(buffer);
+    if (!mapped)
+        return -1;
+    const GstMapInfo& map = mapped.map();
+    int peak = 0;
+    // Reads little-endian signed 16-bit samples and ignores a trailing odd byte: bytes 0x00 0x80
+    // make -32768, a peak of 32768.
+    for (std::size_t i = 0; i + 1 < map.size; i += 2) {
+        auto const sample = static_cast<std::int16_t>(map.data[i] | (map.data[i + 1] << 8));
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+}
+
+nanoseconds time_or_zero(GstClockTime time)
+{
+    return nanoseconds(GST_CLOCK_TIME_IS_VALID(time) ? time : 0);
+}
+
+// One polling round: asks GLib to end its unused threads, gives them 20 ms and counts again.
+std::size_t thread_count_after_reaping()
+{
+    g_thread_pool_stop_unused_threads();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return thread_count();
+}
+
+// The pad that the src pad of `element` is linked to; null without such a pad or link.
+PadPtr peer_of_src(GstElement* element)
+{
+    PadPtr const src(gst_element_get_static_pad(element, "src"));
+    return PadPtr(src ? gst_pad_get_peer(src.get()) : nullptr);
+}
 
 } // namespace
 
@@ -65,11 +127,9 @@
     // Pulling blocks until a sample arrives and gives null once the stream ends after num-buffers
     // buffers, which ends the loop; each packet is copied out of the mapped buffer.
     while (SamplePtr sample{gst_app_sink_pull_sample(GST_APP_SINK(sink.get()))}) {
-        GstBuffer* buffer = gst_sample_get_buffer(sample.get());
-        GstMapInfo map;
-        if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        if (ReadableBuffer const mapped{gst_sample_get_buffer(sample.get())}) {
+            const GstMapInfo& map = mapped.map();
             packets.emplace_back(map.data, map.data + map.size);
-            gst_buffer_unmap(buffer, &map);
         }
     }
     gst_element_set_state(pipeline->get(), GST_STATE_NULL);
@@ -93,11 +153,8 @@
     // limit.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::size_t count = thread_count();
-    while (count > limit && std::chrono::steady_clock::now() < deadline) {
-        g_thread_pool_stop_unused_threads();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        count = thread_count();
-    }
+    while (count > limit && std::chrono::steady_clock::now() < deadline)
+        count = thread_count_after_reaping();
     return count;
 }
 
@@ -110,9 +167,7 @@
     // The loop ends only when both hold: five successive reads (about 100 ms) showed the same
     // count, and the 700 ms deadline, which outlasts the half-second idle wait, has passed.
     for (int steady = 0; steady < 5 || std::chrono::steady_clock::now() < deadline;) {
-        g_thread_pool_stop_unused_threads();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::size_t const now = thread_count();
+        std::size_t const now = thread_count_after_reaping();
         steady = now == count ? steady + 1 : 0;
         count = now;
     }
@@ -138,23 +193,10 @@
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     // A buffer without a valid PTS or duration records zero; the running time is read when the
     // probe runs on the streaming thread.
-    Seen seen{nanoseconds(GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : 0),
-              nanoseconds(GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0),
-              running_time_of(self->pipeline_), GST_BUFFER_IS_DISCONT(buffer), -1};
-    if (self->measure_peak_) {
-        GstMapInfo map;
-        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            int peak = 0;
-            // Reads little-endian signed 16-bit samples and ignores a trailing odd byte: bytes
-            // 0x00 0x80 make -32768, a peak of 32768.
-            for (std::size_t i = 0; i + 1 < map.size; i += 2) {
-                auto const sample = static_cast<std::int16_t>(map.data[i] | (map.data[i + 1] << 8));
-                peak = std::max(peak, std::abs(static_cast<int>(sample)));
-            }
-            seen.peak = peak;
-            gst_buffer_unmap(buffer, &map);
-        }
-    }
+    Seen const seen{time_or_zero(GST_BUFFER_PTS(buffer)),
+                    time_or_zero(GST_BUFFER_DURATION(buffer)),
+                    running_time_of(self->pipeline_), GST_BUFFER_IS_DISCONT(buffer),
+                    self->measure_peak_ ? peak_of(buffer) : -1};
     // Appends here and reads in seen() or count() come from different threads, so both take this
     // mutex.
     std::lock_guard const lock(self->mutex_);
@@ -223,13 +265,11 @@
 {
     // Follows source pad, its peer on the decoder, the decoder's src pad and that pad's peer; an
     // unlinked step gives null.
-    PadPtr const source_pad(gst_element_get_static_pad(source, "src"));
-    PadPtr const decoder_sink(source_pad ? gst_pad_get_peer(source_pad.get()) : nullptr);
+    PadPtr const decoder_sink = peer_of_src(source);
     if (!decoder_sink)
         return nullptr;
     ElementPtr const decoder(gst_pad_get_parent_element(decoder_sink.get()));
-    PadPtr const decoder_src(gst_element_get_static_pad(decoder.get(), "src"));
-    return PadPtr(decoder_src ? gst_pad_get_peer(decoder_src.get()) : nullptr);
+    return peer_of_src(decoder.get());
 }
 
 std::size_t element_count(GstElement* bin)
